The GPX reader gives a route point that has no name of its own the name of the nearest waypoint within 0.25 km. The GPX reader tests do not check that, so a wrong name, or none, on a tour's location would go unnoticed. Please cover it: waypoints before or after the points, the nearer of two, a point's own name going first, waypoints without a name, tracks and routes, the distance limit at the equator and at a higher latitude, the limit of 1024 named waypoints, and the tidying of such names. Existing checks stay as they are.

The Rows helper writes a document to a temporary file, reads it through ExportReader and returns a text trace. For a route point it prints the km, the text from NameOf and the two coordinates; for a waypoint with a name it prints a line that starts with POI. That pins down what the rows hold, but it does not pin down the rule by which a nameless route point gets a name from a nearby waypoint.

That rule belongs to WaypointNear. It is declared to return the nearest of the file's first 1024 named waypoints within 0.25 km of a route point without a name of its own, and to return false when there is none. The Row struct carries a matching flag, waypointNamed, which marks such route points. A mistake in the radius, in the choice between two waypoints or in the limit of 1024 changes what a location is called, so it deserves checks of its own.

The simplest idea is to put a waypoint beside a nameless point and compare the whole trace as it is today. I don't want to rest on that. Whether NameOf already consults the waypoints for a flagged row is something I would have to check in its definition, and the trace would mix two questions, what the row holds and what the location is called. Asking WaypointNear directly for flagged rows gives the same answer in either case.

So Rows gets a third parameter, show, with wholeRows as its default. The calls that pass a document, or a document and a number of passes, keep their meaning and their expected strings. With locationNames the trace holds one line for each route point and nothing for separators and POIs. An expectation then reads as a list of names, without kilometres and coordinates that say nothing about the naming.

The name itself comes from a small function, LocationName. It returns an empty string for a row of zero length or without km, the text of NameOf when waypointNamed is false, and otherwise the result of WaypointNear or "-". The check of row.length comes first, because the present loop also tests for a separator before it asks for any text of the row. The name is built from its pointer and length, since its declaration does not promise a terminating zero byte.

Passes matter here. The waypoints that WaypointNear searches are those of the first reading of the file, and a waypoint may follow the track it lies beside. During a single pass the search could therefore run before the waypoint has been read. The name checks read the file twice, so that the first reading is complete when the names are asked for. As the trace is cleared at every pass, only the names of the last pass are compared.

The comment above the loop says that the last pass's rows must equal a single pass's rows. That remains right for whole rows, but it would be too broad for names, for the reason just given. I reword it so that it separates the two. The main table of name cases also runs with three passes, which shows that a further rewind neither loses nor alters the waypoints.

The waypoints are also kept outside the ExportReader struct, and ForgetWaypoints exists to drop those of the file read before. Opening another file probably does this already, but these checks should not rest on it. If a Hut from one case were still known in the next, a case that expects "-" would fail for the wrong reason. Calling ForgetWaypoints before OpenExport makes each call of Rows independent, and it costs nothing if the opening clears them as well.

Take a track with nameless points at latitude 0 and longitudes 0 and 1, followed by a waypoint Hut at latitude 0.001 and longitude 0. On a sphere with a radius of 6371 km, 0.001° is about 0.11 km, so the first point is near Hut, while the second is about 111.2 km away. The present trace has no place for the result of WaypointNear. With two passes and locationNames, Rows returns "Hut\n-\n".

The tidying check gives a second example. For a waypoint at latitude 1 and longitude 1 with the name Hut, the present loop expects "POI Hut 100000 100000\n" and stops there. The new lines keep that check and then read the same waypoint beside a nameless track point at latitude 1.001, where they expect "Hut\n". For the other names in that table, the point must receive the same kept text as the POI row, including any cut in length.

For the radius I stay a little away from exactly 0.25 km. On the equator 0.0022° is about 0.245 km and 0.0023° is about 0.256 km, so the first must give the name and the second must not. These distances leave room for rounding, but they would still catch a radius that is wrong by a few per cent. A waypoint 0.002° off in both directions is about 0.31 km away and must not count, which would expose a search that compares each axis separately.

Latitude needs its own pair of cases. At 60° a degree of longitude is half as long as on the equator, so an offset of 0.0044° is again about 0.245 km and one of 0.0046° about 0.256 km. Code that treated longitude as if it were measured on the equator would reject the first of these, and the equator cases alone would not reveal it.

The limit of 1024 counts named waypoints, so I test both sides of it. With 1023 distant named waypoints ahead of it, Hut is the 1024th and must still give its name. One more distant named waypoint pushes it out, and the expected result becomes "-\n". A nameless waypoint in that extra position must not push it out, because only named ones count.

The remaining cases cover the choice itself: the nearer of two waypoints in both orders, a point's own name ahead of a waypoint's, a nameless waypoint that lies nearer than a named one, two days that share a point beside the same waypoint, and route points instead of track points. I leave out two waypoints at the same distance, because the declaration does not say which of them wins. All of this stays within the test program and leaves the reader's behaviour alone.

@@ -1,6 +1,7 @@
 // The GPX reader: each shape a planner writes read into the rows an export
-// gives, the days, names and positions as they stand in the file; hostile
-// or empty files refused with where and why.
+// gives, the days, names and positions as they stand in the file; points
+// without a name named by the nearest waypoint; hostile or empty files
+// refused with where and why.
 #include "input/gpx.h"
 #include "input/place.h"
 #include "tempfolder.h"
@@ -17,27 +18,49 @@
                     "<gpx version=\"1.1\" creator=\"test\" "
                     "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 
+// What Rows tells of each row: the whole of it, or just the name a route point has as a location.
+enum Show { wholeRows, locationNames };
+
+// The line that locationNames gives for row: a route point's own name, or without one the nearest
+// waypoint's, or "-" when no waypoint is near; nothing at all for a separator or a POI.
+std::string LocationName(const Row &row) {
+  if (row.length == 0 || KmOf(row).length == 0) return "";
+  if (!row.waypointNamed) return std::string(NameOf(row).bytes, NameOf(row).length) + "\n";
+  const char *name = nullptr;
+  size_t length = 0;
+  if (!WaypointNear(row, &name, &length)) return "-\n";
+  return std::string(name, length) + "\n";
+}
+
 // The rows that reading document as t.gpx gives, a line each: "|" for a
 // separator, "km name lon lat" for a route point, "POI name lon lat"; then
-// what the reader found.
-std::string Rows(const std::string &document, int passes = 1) {
+// what the reader found. With locationNames, the lines of LocationName
+// stand in place of the rows.
+std::string Rows(const std::string &document, int passes = 1, Show show = wholeRows) {
   // Each call writes the document into its own temporary folder, so a call reads no file left by
   // an earlier one.
   TempFolder folder("rovalto-gpxinput");
   std::string name = folder.path() + "/t.gpx";
   std::ofstream(name, std::ios::binary) << document;
+  // The waypoints are kept outside the reader: none of an earlier call's may name a point here.
+  ForgetWaypoints();
   // The reader and the row are static and kept between calls; each call opens the reader on its
   // own file.
   static ExportReader reader;
   if (!OpenExport(&reader, name.c_str())) return "not opened";
   std::string trace;
   // With passes of 2 the reader is rewound once; the trace is cleared at every pass, so only the
-  // last pass's rows come back, and they must equal a single pass's rows.
+  // last pass's rows come back. Whole rows must equal a single pass's rows; names are asked for
+  // with passes of 2 or more, as a waypoint may stand in the file after the point it names.
   for (int pass = 0; pass < passes; pass++) {
     if (pass > 0 && !RewindExport(&reader)) return "not rewound";
     trace.clear();
     static Row row;
     while (ReadExportRow(&reader, &row)) {
+      if (show == locationNames) {
+        trace += LocationName(row);
+        continue;
+      }
       // A row of no length separates two days.
       if (row.length == 0) {
         trace += "|\n";
@@ -165,12 +188,90 @@
   for (const auto &c : cases) {
     std::string rows = Rows(head + Point("wpt", "1", "1", c.name.c_str()) + "</gpx>");
     EXPECT_EQ(rows, "POI " + c.kept + " 100000 100000\n");
+    // A nameless point 0.11 km beside the waypoint takes the name as it was tidied.
+    std::string beside = "<trk><trkseg>" + Point("trkpt", "1.001", "1") + "</trkseg></trk>";
+    EXPECT_EQ(Rows(head + Point("wpt", "1", "1", c.name.c_str()) + beside + "</gpx>", 2,
+                   locationNames),
+              c.kept + "\n");
   }
   // A link's name is not the point's.
   EXPECT_EQ(Rows(std::string(head) +
                  "<wpt lat=\"1\" lon=\"1\"><link href=\"x\"><text>L</text></link><name>N</name>"
                  "</wpt></gpx>"),
             "POI N 100000 100000\n");
+}
+
+// A route point without a name takes the name of the nearest waypoint that has one, wherever in
+// the file that waypoint stands; a name of the point's own goes first.
+TEST(GpxInput, NamelessPointsTakeTheNearestWaypointsName) {
+  // The points lie 111.2 km apart, so no waypoint is near two of them; 0.001° is 0.11 km.
+  std::string a = Point("trkpt", "0", "0"), b = Point("trkpt", "0", "1"),
+              c = Point("trkpt", "0", "2"), named = Point("trkpt", "0", "0", "A");
+  std::string track = "<trk><trkseg>" + a + b + "</trkseg></trk>";
+  std::string hut = Point("wpt", "0.001", "0", "Hut"), inn = Point("wpt", "0.002", "0", "Inn"),
+              lake = Point("wpt", "0.001", "1", "Lake"), bare = Point("wpt", "0", "0");
+  const struct {
+    const char *shape;
+    std::string body;
+    const char *names;
+  } cases[] = {
+      {"the waypoint before the track", hut + track, "Hut\n-\n"},
+      {"the waypoint after the track", track + hut, "Hut\n-\n"},
+      {"a waypoint for each point", lake + hut + track, "Hut\nLake\n"},
+      {"the nearer waypoint first", hut + inn + track, "Hut\n-\n"},
+      {"the nearer waypoint last", inn + hut + track, "Hut\n-\n"},
+      {"a point with a name of its own",
+       "<trk><trkseg>" + named + b + "</trkseg></trk>" + hut + lake, "A\nLake\n"},
+      {"a nearer waypoint without a name", bare + inn + track, "Inn\n-\n"},
+      {"no waypoint with a name", bare + track, "-\n-\n"},
+      {"a point of two days",
+       "<trk><trkseg>" + a + b + "</trkseg><trkseg>" + b + c + "</trkseg></trk>" + lake,
+       "-\nLake\nLake\n-\n"},
+      {"a route", "<rte>" + Point("rtept", "0", "0") + Point("rtept", "0", "1") + "</rte>" + hut,
+       "Hut\n-\n"},
+  };
+  for (const auto &shape : cases) {
+    SCOPED_TRACE(shape.shape);
+    EXPECT_EQ(Rows(head + shape.body + "</gpx>\n", 2, locationNames), shape.names);
+    // One more pass gives the same names.
+    EXPECT_EQ(Rows(head + shape.body + "</gpx>\n", 3, locationNames), shape.names);
+  }
+}
+
+// A waypoint gives its name within 0.25 km. On the equator 0.0022° is 0.245 km and 0.0023° is
+// 0.256 km; at latitude 60 a degree of longitude is half as long.
+TEST(GpxInput, WaypointsNameWithinAQuarterKilometre) {
+  const struct {
+    const char *pointLat, *lat, *lon, *names;
+  } cases[] = {
+      {"0", "0", "0", "Hut\n"},
+      {"0", "0.0022", "0", "Hut\n"},
+      {"0", "0.0023", "0", "-\n"},
+      {"0", "0", "-0.0022", "Hut\n"},
+      {"0", "0", "-0.0023", "-\n"},
+      {"0", "0.002", "0.002", "-\n"},
+      {"60", "60", "0.0044", "Hut\n"},
+      {"60", "60", "0.0046", "-\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.pointLat) + ": " + c.lat + " " + c.lon);
+    std::string track = "<trk><trkseg>" + Point("trkpt", c.pointLat, "0") + "</trkseg></trk>";
+    EXPECT_EQ(Rows(head + Point("wpt", c.lat, c.lon, "Hut") + track + "</gpx>", 2, locationNames),
+              c.names);
+  }
+}
+
+// The first 1024 waypoints with a name are searched; one without a name takes no place among them.
+TEST(GpxInput, TheFirst1024NamedWaypointsAreSearched) {
+  std::string far = Point("wpt", "10", "10", "Far"), bare = Point("wpt", "10", "10");
+  std::string before;
+  for (int i = 0; i < 1023; i++)
+    before += far;
+  std::string rest = Point("wpt", "0.001", "0", "Hut") + "<trk><trkseg>" +
+                     Point("trkpt", "0", "0") + "</trkseg></trk></gpx>";
+  EXPECT_EQ(Rows(head + before + rest, 2, locationNames), "Hut\n");
+  EXPECT_EQ(Rows(head + before + bare + rest, 2, locationNames), "Hut\n");
+  EXPECT_EQ(Rows(head + before + far + rest, 2, locationNames), "-\n");
 }
 
 // Each refusal names its cause, and where one exists, the line and column at which the parser
